The content-server tests mostly follow one screen at a time, so a server that mixes two screens up could still pass. With --auto-pair, the second screen's code is announced, but nothing checks that the screen is then active. I want the tests to show, with two screens on one server, that a code pairs just the screen it was given to, that a command reaches the screen it names and is used up once taken, and that play logs and screenshots are kept apart per screen, with later ones added to earlier ones. Existing checks must stay.

The executable serves many screens from one process, and most of what it does is keyed by the device code in the request path. The mistakes that matter most there are those that mix up two devices: pairing the wrong one, handing a command to whichever device polls first, or writing one device's files over another's. A test with a single active device cannot notice any of these, because there is nobody to confuse it with.

The --auto-pair test comes closest today. It asks for a code as devB after devA, but then only waits for a line containing "pairing code", the code and "(device devB)". The text stops there, so the outcome of that announcement is not part of the expectation, and devB's playlist is not requested again after it has its code. For a test whose point is that new codes are paired at once, the second code is hardly tested.

Take a server that has a bug and pairs only the first code. For devB with the code AB12C it would print something like "pairing code AB12C (device devB): type ...". The present expectation finds its substring in that line and passes. If the expected text goes on to ": paired at once", the same line no longer matches, and waitForLine returns "" after its default of 10000 ms, so the test fails. Asking for devB's config/ativacao and expecting "1" then checks the state itself and not just the message.

I also want that test to compare the two codes. A code is what a person uses to say which screen is meant, so two devices with the same code could not be told apart. Checking that devB's code has 5 characters first matters as well, because the helper's "?" for an unusable answer would also differ from devA's code and would make the inequality pass for the wrong reason.

Manual pairing needs a test of its own, with both devices waiting and no --auto-pair. I pair devB first, although devA asks first. If the server simply paired the oldest waiting device, pairing in the order of asking would hide it. After "pair" with devB's code, devB must report "1" and get the item of type "imagem", while devA must still report "0", its own code in codigo_curto and no item type.

The same test then pairs devA through /admin/pair, so that both ways of giving a code are exercised with a second device present. At the end devA and devB must both report "1". That last look at devB is there because a server that remembers only one paired device would pass every earlier check and fail only this one.

For commands the interesting sequence is a poll by the wrong device. With both devices paired, I queue desvincular for devB and let devA poll first. I do not know exactly what text an empty poll gives, so I expect only that it is not "desvincular". That expectation alone is weak, since an unusable answer would satisfy it too. It gains its force from the next steps: both devices are still active, and devB's own poll then gets "desvincular", which it could not if devA's poll had used the command up.

After that poll devB must be at "0" and devA still at "1". I also want to show that the command is gone once taken. I pair devB again by its code before polling a second time, because the answer to a poll from an unpaired device is something I would have to guess. Once it is paired again, a poll that returned "desvincular" would mean the command is delivered twice, and the device would probably be unpaired again, so I check the activation as well.

The files are the third area. The keep-folder test sends its plain play log and its screenshot as dev7 and compares dev7/screenshot-0001.jpg with the bytes sent. One screenshot says nothing about what happens to the next one. A server that wrote 0001 each time would still pass, and so would one that put the files of all devices into the folder of whichever device called first.

So the new case sends three play logs and three screenshots in the order dev7, dev8, dev7. For dev7 the kept screenshots must be "\xFF\xD8 one" and then "\xFF\xD8 three", and for dev8 just "\xFF\xD8 two". If the second dev7 picture overwrote the first, dev7's list would hold a single string and the comparison would fail. The interleaving matters, since two dev7 requests in a row would not show that a foreign request in between leaves dev7's folder alone.

I do not want to name screenshot-0001.jpg for dev8. Whether the number restarts for each device or runs across the whole server is not settled by the existing expectation, which sees only dev7's first file. A small helper that reads the files whose names start with "screenshot-", sorted by name, avoids that decision and still pins down the count, the order and the bytes. It gives an empty list for a missing folder, so a failure shows up as a comparison and not as an exception.

For the logs, dev7's playlog.jsonl must contain "demo: Picture 1" before "demo: Picture 3" and nothing of Picture 2, and dev8's file must contain Picture 2 and neither of the others. I keep both find positions and assert that they are not npos before comparing them, because an absent text would otherwise take part in the order check as a very large number. The files are read after the screenshots are answered and announced, which leaves the earlier log requests well behind.

Three log requests and three uploads written out in full would bury the test in form fields, so I give ServerRig one member for a plain play log and one for a screenshot upload. Both return httplib::Result, which lets the existing keep-folder test use them and still assert on r, and still compare the upload's body with "ok". The explanation of the second form part moves along with the upload. The Base64 status message stays written out there, because it carries a different form and an extra status field.

What a failure should tell is which device was mixed up, so I keep the three subjects in separate tests and do not build one long scenario. Each starts its own server, which costs a process start per test but means that a wrong pairing cannot spoil the checks on commands or files. Nothing about the server changes, and the names and meaning of the existing tests remain. The only existing expectation that becomes stricter is the one for devB under --auto-pair.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -42,6 +45,19 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The bytes of each screenshot kept in one screen's folder, in the order of the numbered file
+// names. A folder that does not exist gives an empty list.
+std::vector<std::string> keptScreenshots(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().filename().string().rfind("screenshot-", 0) == 0) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> contents;
+  for (const auto& file : files) contents.push_back(readFile(file));
+  return contents;
 }
 
 // The exit status of the content server run with args.
@@ -101,6 +117,16 @@
     return r ? r->status : -1;
   }
   std::string code(const std::string& device) { return textAt(http->Get(postPath("generatecode", device)), "/*/code"); }
+  // A proof of play, its message sent as plain text.
+  httplib::Result logPlay(const std::string& device, const std::string& msg, const std::string& timestamp) {
+    return http->Post(postPath("putonlinelog", device), httplib::Params{{"msg", msg}, {"timestamp", timestamp}});
+  }
+  // The second part of the form is an ordinary field without a file name.
+  httplib::Result sendScreenshot(const std::string& device, const std::string& bytes) {
+    const httplib::MultipartFormDataItems shot = {{"screenshot", bytes, "screenshot.jpg", "image/jpeg"},
+                                                  {"Upload", "Submit Query", "", ""}};
+    return http->Post(postPath("putscreenshot", device), shot);
+  }
   std::string mainPlaylist(const std::string& device, const char* xpath) {
     return textAt(http->Post(postPath("xml", device), httplib::Params{{"versao", "1.0"}}), xpath);
   }
@@ -128,7 +154,10 @@
 
   EXPECT_EQ(rig.code("devA"), code);  // the same code again, and no second announcement
   const std::string other = rig.code("devB");
-  EXPECT_NE(rig.server->waitForLine("pairing code " + other + " (device devB)"), "");
+  ASSERT_EQ(other.size(), 5u) << other;
+  EXPECT_NE(other, code);
+  EXPECT_NE(rig.server->waitForLine("pairing code " + other + " (device devB): paired at once"), "");
+  EXPECT_EQ(rig.mainPlaylist("devB", "/*/config/ativacao"), "1");
   // The wait for devB's line also ensures that whatever was printed earlier has been read. A
   // second devA line from the repeated request would already be in this list, so the count of one
   // is conclusive.
@@ -217,6 +246,53 @@
   }
 }
 
+TEST(ContentServerExe, ACodePairsOnlyTheScreenItWasGivenTo) {
+  ServerRig rig;
+  ASSERT_NE(rig.server->port(), 0);
+  const std::string codeA = rig.code("devA");
+  const std::string codeB = rig.code("devB");
+  ASSERT_EQ(codeA.size(), 5u) << codeA;
+  ASSERT_EQ(codeB.size(), 5u) << codeB;
+  ASSERT_NE(codeA, codeB);
+
+  // The later code goes first, so pairing whichever screen has waited longest would not pass.
+  ASSERT_TRUE(rig.server->send("pair " + codeB));
+  EXPECT_NE(rig.server->waitForLine("paired " + codeB), "");
+  EXPECT_EQ(rig.mainPlaylist("devB", "/*/config/ativacao"), "1");
+  EXPECT_EQ(rig.mainPlaylist("devB", "/*/timeline/items/item/type"), "imagem");
+  EXPECT_EQ(rig.mainPlaylist("devA", "/*/config/ativacao"), "0");
+  EXPECT_EQ(rig.mainPlaylist("devA", "/*/config/codigo_curto"), codeA);
+  EXPECT_EQ(rig.mainPlaylist("devA", "/*/timeline/items/item/type"), "");
+
+  EXPECT_EQ(rig.statusOf("/admin/pair?code=" + codeA), 200);
+  EXPECT_NE(rig.server->waitForLine("paired " + codeA), "");
+  EXPECT_EQ(rig.mainPlaylist("devA", "/*/config/ativacao"), "1");
+  EXPECT_EQ(rig.mainPlaylist("devB", "/*/config/ativacao"), "1");
+}
+
+TEST(ContentServerExe, ACommandIsTakenOnceAndByTheScreenItNames) {
+  ServerRig rig({"--auto-pair"});
+  ASSERT_NE(rig.server->port(), 0);
+  ASSERT_EQ(rig.code("devA").size(), 5u);
+  const std::string codeB = rig.code("devB");
+  ASSERT_EQ(codeB.size(), 5u) << codeB;
+
+  // The other screen polls first: it must neither get the command nor use it up.
+  EXPECT_EQ(rig.statusOf("/admin/command?device=devB&command=desvincular"), 200);
+  EXPECT_NE(textAtPoll(rig, "devA"), "desvincular");
+  EXPECT_EQ(rig.mainPlaylist("devA", "/*/config/ativacao"), "1");
+  EXPECT_EQ(rig.mainPlaylist("devB", "/*/config/ativacao"), "1");
+  EXPECT_EQ(textAtPoll(rig, "devB"), "desvincular");
+  EXPECT_EQ(rig.mainPlaylist("devB", "/*/config/ativacao"), "0");
+  EXPECT_EQ(rig.mainPlaylist("devA", "/*/config/ativacao"), "1");
+
+  // Once paired again, the screen's next poll must not find the old command still waiting.
+  ASSERT_TRUE(rig.server->send("pair " + codeB));
+  EXPECT_NE(rig.server->waitForLine("paired " + codeB), "");
+  EXPECT_NE(textAtPoll(rig, "devB"), "desvincular");
+  EXPECT_EQ(rig.mainPlaylist("devB", "/*/config/ativacao"), "1");
+}
+
 TEST(ContentServerExe, PlayLogsScreenshotsAndErrorsLandInTheKeepFolder) {
   // Declared before the rig so that the folder is removed only after the server writing to it has
   // ended.
@@ -233,16 +309,13 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_NE(rig.server->waitForLine("play-log dev7 [T1]: #startingplay"), "");
 
-  r = rig.http->Post(postPath("putonlinelog", "dev7"),
-                     httplib::Params{{"msg", "demo: Picture 1"}, {"timestamp", "T2"}});
+  r = rig.logPlay("dev7", "demo: Picture 1", "T2");
   ASSERT_TRUE(r);
   EXPECT_NE(rig.server->waitForLine("play-log dev7 [T2]: demo: Picture 1"), "");
 
   // The bytes are not a real picture, only a JPEG start marker and some text; they need to be
-  // stored unchanged. The second part is an ordinary form field without a file name.
-  httplib::MultipartFormDataItems shot = {{"screenshot", "\xFF\xD8 jpeg", "screenshot.jpg", "image/jpeg"},
-                                          {"Upload", "Submit Query", "", ""}};
-  r = rig.http->Post(postPath("putscreenshot", "dev7"), shot);
+  // stored unchanged.
+  r = rig.sendScreenshot("dev7", "\xFF\xD8 jpeg");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "ok");
   EXPECT_NE(rig.server->waitForLine("screenshot dev7: "), "");
@@ -258,6 +331,37 @@
   EXPECT_NE(playLog.find(R"("msg":"demo: Picture 1")"), std::string::npos) << playLog;
   EXPECT_EQ(readFile(keep.fsPath() / "dev7/screenshot-0001.jpg"), "\xFF\xD8 jpeg");
   EXPECT_NE(readFile(keep.fsPath() / "dev7/error-0001.json").find(R"("uida":"3")"), std::string::npos);
+}
+
+// The second screen reports between two reports of the first, so files that were shared or
+// overwritten would show.
+TEST(ContentServerExe, KeepsTheReportsOfTwoScreensApart) {
+  TempDir keep;
+  ServerRig rig({"--keep", keep.path()});
+  ASSERT_NE(rig.server->port(), 0);
+  ASSERT_TRUE(rig.logPlay("dev7", "demo: Picture 1", "T1"));
+  ASSERT_TRUE(rig.logPlay("dev8", "demo: Picture 2", "T2"));
+  ASSERT_TRUE(rig.logPlay("dev7", "demo: Picture 3", "T3"));
+  ASSERT_TRUE(rig.sendScreenshot("dev7", "\xFF\xD8 one"));
+  ASSERT_TRUE(rig.sendScreenshot("dev8", "\xFF\xD8 two"));
+  ASSERT_TRUE(rig.sendScreenshot("dev7", "\xFF\xD8 three"));
+  EXPECT_NE(rig.server->waitForLine("screenshot dev8: "), "");
+  EXPECT_NE(rig.server->waitForLine("screenshot dev7: "), "");
+
+  const std::string log7 = readFile(keep.fsPath() / "dev7/playlog.jsonl");
+  const auto first = log7.find(R"("msg":"demo: Picture 1")");
+  const auto third = log7.find(R"("msg":"demo: Picture 3")");
+  ASSERT_NE(first, std::string::npos) << log7;
+  ASSERT_NE(third, std::string::npos) << log7;
+  EXPECT_LT(first, third) << log7;
+  EXPECT_EQ(log7.find("Picture 2"), std::string::npos) << log7;
+  const std::string log8 = readFile(keep.fsPath() / "dev8/playlog.jsonl");
+  EXPECT_NE(log8.find(R"("msg":"demo: Picture 2")"), std::string::npos) << log8;
+  EXPECT_EQ(log8.find("Picture 1"), std::string::npos) << log8;
+  EXPECT_EQ(log8.find("Picture 3"), std::string::npos) << log8;
+
+  EXPECT_EQ(keptScreenshots(keep.fsPath() / "dev7"), (std::vector<std::string>{"\xFF\xD8 one", "\xFF\xD8 three"}));
+  EXPECT_EQ(keptScreenshots(keep.fsPath() / "dev8"), (std::vector<std::string>{"\xFF\xD8 two"}));
 }
 
 TEST(ContentServerExe, KeepsBelowTheContentFolderByDefaultWithoutServingIt) {
